`tavrel-render help show` prints the usage of every command: the word after `help` is ignored, and so is a misspelled one, which still counts as success. Someone who wants the options of one command should be able to name it after `help` and get that command's usage alone. Several names should give their usages in the order asked. An unknown name should be refused like an unknown command, with nothing on standard output. `help` without a name should keep listing everything, and the tool's own usage should describe `help`, which it does not mention today.

`Run` treats `help` as a third spelling of `--help` and `-h`: any of the three calls `PrintUsage` and returns 0. The vector `arguments` is already built at that point, but this branch never reads it. A name given after `help` therefore has no effect, whether it is right or wrong. The usage also lists only what is in `kCommands`, where `help` has no entry, so a user cannot learn from it that the word is accepted.

Two inputs show the gap. For `help show`, `name` is `help` and `arguments` holds `show`; today the usage of `transition`, `show` and `styles` all comes out. With the new lines, `RunHelp` receives `show`, finds its entry and prints `ShowUsage` alone, still returning 0. For `help shwo`, today's result is the same full listing and 0. The new result is a `UsageError` saying `unknown command "shwo": transition, show or styles (see --help)`, which main reports in one line with exit code 2, as it does for the sub-commands' own faults.

The smallest fix would be to read `arguments` inside the existing branch, but then `help` would still be missing from the usage and would need its own text somewhere. The table already pairs a name with a function and a usage text, and `RunHelp` can have the same signature as the other entries. Making `help` a fourth entry gives it a usage section, its own `--help` and normal dispatch without a special case. `RunHelp` reads the table that refers to it, so it needs a declaration above `kCommands`. The usage text can be a constant beside that declaration, because the table stores the address of a `const char* const`.

Both dispatch and `help` now have to turn a name into a table entry and refuse an unknown one. I move that lookup out of the loop in `Run` into `FindCommand`, and it keeps the existing message word for word. With the lookup gone, the rest of `Run` becomes straight-line code: find the command, print its usage if `AsksForHelp` says so, otherwise run it. For `transition`, `show` and `styles` the outcome is the same as before.

The order of work inside `RunHelp` matters. The tool promises no output at all when a problem can be known in advance, and an unknown name can be. So `RunHelp` first resolves every name into a vector of pointers and only then prints. Otherwise `help show shwo` would write the usage of `show` and then fail. The pointers stay valid because they refer to elements of `kCommands`, which lives for the whole program.

For a single name, the output should be exactly what `tavrel-render show --help` prints, so I do not put an empty line after each usage as `PrintUsage` does. The empty line goes before the second and later usages instead. I decide this by index rather than by comparing entries, so `help show show` is separated correctly too. I see no reason to refuse more than one name: `help show styles` succeeds today, and printing the two requested usages is the natural reading.

`--help` and `-h` stay as they are and print everything whatever follows them, which matches how `AsksForHelp` treats those flags among a command's arguments. Only the word `help` takes names. `help` alone reaches `RunHelp` with an empty vector and calls `PrintUsage`, so it still lists every command. `help --help` and `help help` now print the short usage of `help` itself instead of the full listing, which is what a table entry implies.

Some differences are visible to a caller. The full listing gains a section for `help` at the end. A script that passes a stray word after `help` now gets a failure instead of the whole listing; that is the requested behaviour, since a silent success hides the typo. The comment describing the tool's commands also gains a line for `help`, so that it stays complete.

A test should pin down that `help show` and `show --help` write identical text, and that `help styles show` keeps the order given, with one extra newline between the two usages. It should also check that `help show shwo` leaves standard output empty and exits with code 2, because that case depends on resolving names before printing. Finally, `help` and `--help` should give the same listing, and `--help show` should still give all of it.

@@ -3,6 +3,7 @@
 //   tavrel-render transition ...   every frame of one transition (animated GIF or PNG frames)
 //   tavrel-render show ...         a whole show on a virtual clock, every frame that reached the screen
 //   tavrel-render styles ...       a contact sheet of all 127 styles
+//   tavrel-render help COMMAND...  the options of the named commands, or of all without a name
 //
 // Any problem (bad arguments, unreadable inputs, a failure while writing): one line on standard
 // error, exit code 2, and, where it can be known in advance, no output at all.
@@ -25,10 +26,18 @@
   const char* const* usage;
 };
 
+// Defined below: it reads the table it is part of.
+int RunHelp(const std::vector<std::string>& names);
+
+constexpr const char* kHelpUsage =
+    "tavrel-render help [COMMAND...]\n"
+    "  the options of each COMMAND, in the order given; of every command when none is given\n";
+
 constexpr SubCommand kCommands[] = {
     {"transition", RunTransition, &TransitionUsage},
     {"show", RunShow, &ShowUsage},
     {"styles", RunStyles, &StylesUsage},
+    {"help", RunHelp, &kHelpUsage},
 };
 
 void PrintUsage() {
@@ -39,23 +48,43 @@
   }
 }
 
+// The command called `name`; throws UsageError when there is none.
+const SubCommand& FindCommand(const std::string& name) {
+  for (const SubCommand& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("unknown command \"" + name + "\": transition, show or styles (see --help)");
+}
+
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintUsage();
+    return 0;
+  }
+  // Every name is looked up before anything is printed: an unknown one leaves no output.
+  std::vector<const SubCommand*> commands;
+  for (const std::string& name : names) commands.push_back(&FindCommand(name));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(*commands[i]->usage, stdout);
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) throw UsageError("missing the command: transition, show or styles (see --help)");
   const std::string name = argv[1];
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     PrintUsage();
     return 0;
   }
-  for (const SubCommand& command : kCommands) {
-    if (name != command.name) continue;
-    if (AsksForHelp(arguments)) {
-      std::fputs(*command.usage, stdout);
-      return 0;
-    }
-    return command.run(arguments);
+  const SubCommand& command = FindCommand(name);
+  if (AsksForHelp(arguments)) {
+    std::fputs(*command.usage, stdout);
+    return 0;
   }
-  throw UsageError("unknown command \"" + name + "\": transition, show or styles (see --help)");
+  return command.run(arguments);
 }
 
 }  // namespace
